CaseFoldIndex::Insert means to ignore an item that is already indexed, but it stops at the first tombstone in the probe chain. If the item sits behind one, it gets a second slot. Size() is then too high, Find returns the item twice, and one Erase leaves the item in the index. Insert also decides to grow before it has read the chain, so it rebuilds the table even for an item that is already present or one that could reuse a tombstone. Inserting an indexed item should change nothing, and the table should grow only when a new slot is needed.

Insert has two ways out of its loop. It fills the first slot that is either empty or a tombstone, or it returns when ItemOf(m_slots[i]) equals the item. The second exit shows that inserting an indexed item again is meant to be harmless. The trouble is the order in which slots are met: a tombstone ends the walk, although the item may sit in a later slot of the same chain.

A tombstone only says that something was erased there. Erase writes kTombstone precisely so that later probe chains stay unbroken, and its own loop steps over such slots until it reaches an empty one. Insert treats the same mark as proof that the item is absent. The two functions therefore disagree about where a chain ends, and that disagreement is the cause of the duplicate.

Take 16 slots and two items, A and B, whose hashes both select slot 5. A goes into slot 5 and B into slot 6. Erasing A leaves a tombstone in slot 5, with m_count at 1 and m_used at 2. Inserting B again now stops at slot 5, sees the tombstone, writes B there and raises m_count to 2. B occupies slots 5 and 6, and Size() reports two items where there is one.

The damage outlasts that call. Find collects every slot with a matching tag and key, so a lookup for B's key yields B twice. One Erase of B turns slot 5 into a tombstone and returns, while slot 6 still holds B. The index then goes on handing out an item that its owner believes it has taken out. Whether a caller repeats an insertion today still has to be checked, but the function plainly claims to cope with it.

The growth test has a related flaw, because it runs before the chain is read. With 16 slots and m_used at 12, (12 + 1) * 4 is 52, which exceeds 48, so Insert calls Grow even when the item is already present and nothing will be stored. It does the same when the chain offers a tombstone, although filling one does not raise m_used. A table rebuild is a lot of work for an insertion that needs no new slot.

Both faults have one remedy: read the whole chain first and decide afterwards. The walk continues until it meets the item or an empty slot, and it remembers the first tombstone on the way. If the item turns up, Insert returns with the table untouched. Otherwise the remembered tombstone is the place to fill, or the empty slot at the end if no tombstone was passed.

I put this walk into a file-local function, WalkChain, and let Erase use it too. Insert and Erase must agree on which slots belong to a chain, and having one loop for both keeps them from drifting apart again. It cannot be a new member, since the class declaration stays as it is, so it takes the slot vector and the tombstone value as arguments. Find keeps its own loop, because it gathers several items by key instead of looking for one item.

Outside the class the function has no access to ItemOf, but it does not need it. Slot builds a word from the item's address and its hash, so the same item with the same text always gives the same word, and comparing whole words identifies it. The tag is never 0, so this word can equal neither an empty slot nor the tombstone. This relies on the text staying unchanged while the item is indexed. Erase already depends on that, as it recomputes the hash from the text to find where to start. I state the condition in the comment in Slot.

The smaller repair would be to keep the loop in Insert and add a variable for the tombstone. That would cure the duplicate but leave the early growth test in place. Another option is to have Erase remove every copy and Find skip repeats, but that treats the symptoms and leaves m_count wrong in between. Preventing the second slot in Insert is the sounder place.

Growth needs care once the walk comes first. When the slot to fill is a tombstone, m_used stays the same, so no growth is needed and the limit of three quarters still holds. When it is an empty slot, the existing condition applies unchanged. If Grow runs, the table has been rebuilt and the position found earlier means nothing, so the chain has to be walked again before storing. After that, m_used rises by one for the newly taken slot.

A table without slots is the other special case. The mask would be meaningless there, so the walk returns position 0 and reports the item as absent. Insert must not read a slot in that state, hence the check for an empty vector before it looks for a tombstone. The growth condition then compares 4 with 0 and calls Grow, as it does now for a first insertion. Termination in other tables rests on there being an empty slot, which the limit on items plus tombstones guarantees.

In the example, the new walk for B passes the tombstone in slot 5, remembers it, finds B in slot 6 and returns, so m_count stays at 1 and m_used at 2. For the growth case, suppose 16 slots hold 11 items and one tombstone, and a new item's chain passes that tombstone. Today Grow(12) runs. Afterwards the item takes the tombstone's slot, m_count becomes 12, and m_used stays at 12 without a rebuild. The price is that Insert now reads past tombstones up to the end of the chain, which is the walk Erase already makes for an item that is absent.

A test can work through the public functions alone. It should insert many items so that some chains overlap, erase part of them, insert the remaining ones again, and check that Size() is unchanged and that Find returns each remaining item once. Erasing those items once must then bring Size() to 0 and leave Find with nothing. Several items with equal keys, such as two spellings that differ only in case, are a dependable way to force a shared chain, and each of them must still keep its own slot.

@@ -1,6 +1,8 @@
 /*
  * Keeps Item pointers in an open-addressed table keyed by the case-folded text, each slot packing
- * the address below bit 48 and a hash tag above it. Insert fills an empty slot or a tombstone;
+ * the address below bit 48 and a hash tag above it. Insert reads the whole probe chain first, so
+ * that no item gets a second slot, then fills the first tombstone passed or else the empty slot at
+ * the chain's end; only the latter can make the table grow.
  * Erase leaves a tombstone so later probe chains stay unbroken. Find compares tags before
  * recomputing keys. Grow rebuilds from the stored low 32 hash bits and drops tombstones, keeping
  * items plus tombstones at most three quarters of the slots.
@@ -11,6 +13,34 @@
 #include "store/ToQString.h"
 #include "store/ValueIndex.h"
 #include <algorithm>
+
+namespace {
+
+struct Probe {
+    size_t at; // the wanted slot when present, else the slot to fill
+    bool present;
+};
+
+// Walks the probe chain of a hash up to the wanted slot word or the empty slot that ends the chain.
+// A tombstone does not show that the word is absent, so the first one is only remembered as the
+// slot to fill. The table has at least one empty slot, or no slots at all.
+Probe WalkChain(const std::vector<quintptr>& slots, quintptr wanted, quint64 hash, quintptr tombstone)
+{
+    if (slots.empty())
+        return { 0, false };
+    const size_t mask = slots.size() - 1;
+    size_t reusable = slots.size(); // none passed yet
+    size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        if (slots[i] == wanted)
+            return { i, true };
+        if (slots[i] == tombstone && reusable == slots.size())
+            reusable = i;
+    }
+    return { reusable != slots.size() ? reusable : i, false };
+}
+
+} // namespace
 
 std::string CaseFoldIndex::Key(std::string_view text)
 {
@@ -35,31 +65,35 @@
 quintptr CaseFoldIndex::Slot(const Item* item, quint64 hash)
 {
     // The tag is never 0, so that no slot of an item reads as empty or as a
-    // tombstone whatever the address.
+    // tombstone whatever the address. An item's text must not change while it
+    // is indexed; the same item then always gives the same word, which is how
+    // Insert and Erase recognise it.
     const quintptr tag = quintptr(hash >> kTagShift) | 1;
     return (tag << kTagShift) | reinterpret_cast<quintptr>(item);
 }
 
 void CaseFoldIndex::Insert(Item* item)
 {
-    // m_used counts tombstones too: with 16 slots and m_used 12, 52 > 48 grows. An empty table
-    // also grows here, before Mask is used.
-    if ((m_used + 1) * 4 > m_slots.size() * 3)
-        Grow(m_count + 1);
+    // The chain is read before the table changes: an item that is there already needs no room.
     const quint64 hash = HashOfItem(item);
-    for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-        if (m_slots[i] == 0 || m_slots[i] == kTombstone) {
-            // A reused tombstone was already counted in m_used.
-            if (m_slots[i] == 0)
-                ++m_used;
-            m_slots[i] = Slot(item, hash);
-            m_hashes[i] = quint32(hash);
-            ++m_count;
-            return;
+    const quintptr slot = Slot(item, hash);
+    Probe probe = WalkChain(m_slots, slot, hash, kTombstone);
+    if (probe.present)
+        return;
+    // A reused tombstone was already counted in m_used, so it never needs a larger table.
+    const bool reuse = !m_slots.empty() && m_slots[probe.at] == kTombstone;
+    if (!reuse) {
+        // With 16 slots and m_used 12, 52 > 48 grows. A table without slots also grows here.
+        if ((m_used + 1) * 4 > m_slots.size() * 3) {
+            Grow(m_count + 1);
+            // The rebuild moved the slots, so the place found before is void.
+            probe = WalkChain(m_slots, slot, hash, kTombstone);
         }
-        if (ItemOf(m_slots[i]) == item)
-            return;
+        ++m_used;
     }
+    m_slots[probe.at] = slot;
+    m_hashes[probe.at] = quint32(hash);
+    ++m_count;
 }
 
 void CaseFoldIndex::Erase(Item* item)
@@ -67,14 +101,12 @@
     if (m_slots.empty())
         return;
     const quint64 hash = HashOfItem(item);
-    for (size_t i = hash & Mask(); m_slots[i] != 0; i = (i + 1) & Mask()) {
-        if (m_slots[i] != kTombstone && ItemOf(m_slots[i]) == item) {
-            // m_used keeps counting this tombstone until the next Grow.
-            m_slots[i] = kTombstone;
-            --m_count;
-            return;
-        }
-    }
+    const Probe probe = WalkChain(m_slots, Slot(item, hash), hash, kTombstone);
+    if (!probe.present)
+        return;
+    // m_used keeps counting this slot, tombstone or reused, until the next Grow.
+    m_slots[probe.at] = kTombstone;
+    --m_count;
 }
 
 std::vector<Item*> CaseFoldIndex::Find(std::string_view key) const
@@ -87,7 +119,7 @@
     for (size_t i = hash & Mask(); m_slots[i] != 0; i = (i + 1) & Mask()) {
         const quintptr slot = m_slots[i];
         // A differing tag skips the slot without folding its text; every item with an equal key is
-        // collected.
+        // collected, and only once, as Insert gives an item a single slot.
         if (slot == kTombstone || (slot >> kTagShift) != tag)
             continue;
         Item* item = ItemOf(slot);
